The DR_Compass course knob only moves the course one degree per click, so turning it from north to south takes 180 steps in either direction. Setting a course far from the present one is tedious. I want a faster way on the same knob: a click on its lower part should take the course to the next multiple of ten degrees, down on the left half and up on the right half. Clicks higher on the knob, including its middle, must keep stepping one degree. The course must still stay within 0 to 360, with both ends reachable.

The course lives in `module_state::dr_course_setting`, and two mouse handlers change it. `course_down` subtracts 1.0 and adds 360.0 if the result is below 0.0. `course_up` adds 1.0 and subtracts 360.0 if the result is above 360.0. Both leave their `PIXPOINT*` and flags parameters unnamed, so the place where the user clicks within a half of the knob has no influence. The only choice the user has is left half or right half.

That makes large changes slow. From 0 to 180 there are 180 calls of either handler, and although the boxes carry `kMouseClickRepeat`, holding the button still goes through every degree. One degree is the right precision for the final setting, so I want to keep it and add a second, larger step beside it.

The first question is how the user selects the larger step. The obvious way is more mouse boxes, each with a handler of its own. The `mouse_rects` list for this gauge already has seven entries, though: the whole-gauge parent, the knob parent, two children, two parent ends and the list end. `DrCompassRecords` declares exactly seven, so more boxes would mean changing the record type in its header. I prefer to leave that layout alone.

The second candidate is the flags argument, for example treating a repeated call as a coarse one. The records header says `mouse_flags` is also what a handler is told, but which bits the host sets on the first call and on later repeats would have to be checked. It would also change what holding the button does for everyone, and a user who holds the button to creep a few degrees would lose that.

The click's position is the better signal. The host hands the handler a pixel point relative to the handler's own box, and both children start at y 0 and are 64 pixels high, so the same y means the same height on either half. I make the lowest 20 rows the coarse band, which therefore starts at y 44. The middle of the area is at y 32, so a click aimed at the centre of the knob still steps one degree, and a `static_assert` keeps the band below the middle if somebody resizes it.

A missing point has to stay harmless. Today the handlers never look at the pointer, so a null one works, and it should keep working. The band test therefore returns false for null and the handler takes the one-degree step. I also bound the band at y 64, so a point below the box does not count as a coarse click. A y of 43 is still fine, and 44 to 63 are coarse.

The next decision is what a coarse click does to a course that is not a multiple of ten. Adding or subtracting 10.0 would turn 123 into 133, and the user would still need single steps to reach a round number. Going to the next multiple of ten is more useful: 123 goes up to 130 or down to 120, and later clicks run through the tens. When the course is already on a ten it must move a full ten, so 120 goes to 130 or 110, never staying put.

For the arithmetic I use `frame::trunc_to_int32` on the course divided by ten. Truncation toward zero equals rounding down here because the knob keeps the course at 0 or above, and the function is defined for any double. Upward, the quotient plus one, times ten, is the answer. Downward, the truncated ten is the answer if it lies below the course, and otherwise ten less than that. `std::floor` and `std::ceil` would do as well, but this helper is already in the project and works in constant expressions, which lets the examples be checked at compile time.

The wrap lines need no change, because the coarse results go through the same tests as the fine ones. At 0, a coarse step down gives -10, which becomes 350. At 360, a coarse step up gives 370, which becomes 10. From 355 upward the result is 360, which is not above 360.0 and so is kept, and from 5 downward it is 0. Both ends remain reachable and the course never leaves 0 to 360.

As a concrete comparison, take a course of 123 and a click at y 50 on the right half. The present handler ignores the point and stores 124. The new one finds y 50 inside the band and stores 130. With the same course and a click at y 32, both store 124. On the left half at y 50 from a course of 0, the present handler stores 359 and the new one stores 350.

The band only makes sense if it and the boxes agree on the knob's height, so the area's position and size become named constants that the `mouse_rects` list uses too. Their values are the numbers already there: 98 and 98 for the corner, 64 for the side and 32 for each half. The stored records therefore keep the same contents, with the same cursors, flags and handlers. The comment above the handlers also has to change, since it describes steps of whole degrees without mentioning the tens.

Tests should pin the band's edges, with y 43 stepping one degree and y 44 going to the next ten, on both halves. They should also cover a null point, a course between tens, a course on a ten, and the passages through 0 and 360. The stepping functions can carry a few of these values as `static_assert` lines right beside them, so a mistake in the rounding stops the build. The handlers themselves need runtime tests, because they read and write the module's state.

@@ -4,6 +4,8 @@
 // DR_Compass card and course pointer; the relative bearing of the station
 // (kStationBearing) through the Direction_Finder needle; each through its
 // element's own variable.
+// Sets: the course (module_state::dr_course_setting) with the DR_Compass knob,
+// by one degree, or to the next ten from the lower part of the knob.
 // Calls: no host service; all three use the empty gauge callback.
 #include <cmath>
 
@@ -22,6 +24,25 @@
 namespace token = sim::token;
 
 using namespace kit::form;
+
+// --- The DR_Compass course knob -------------------------------------------------
+
+// Its mouse area, in gauge pixels: a square whose left half turns the course
+// down and whose right half turns it up.
+constexpr int32_t kKnobAreaX = 98;
+constexpr int32_t kKnobAreaY = 98;
+constexpr int32_t kKnobAreaSize = 64;
+constexpr int32_t kKnobHalfWidth = kKnobAreaSize / 2;
+
+// The lowest rows of both halves are the coarse band: a click there goes to
+// the next ten, a click above it steps one degree.
+constexpr int32_t kCoarseBandHeight = 20;
+constexpr int32_t kCoarseBandTop = kKnobAreaSize - kCoarseBandHeight;
+static_assert(kCoarseBandTop > kKnobAreaSize / 2, "the middle of the knob must step one degree");
+
+// The two steps, in degrees.
+constexpr double kFineStep = 1.0;
+constexpr double kCoarseStep = 10.0;
 
 // A heading or bearing that is not a finite number reads as 0 (north, dead
 // ahead), so the instruments rest where they would on a zero reading rather
@@ -53,17 +74,39 @@
     return relative + 270.0;
 }
 
-// The knob steps the course in whole degrees; 0 and 360 are both reachable
-// and the pointer shows them alike.
-int32_t GAUGE_CALL course_down(PIXPOINT*, uint32_t) {
-    double course = module_state::dr_course_setting - 1.0;
+// Whether a click fell in the knob's coarse band. The point is relative to the
+// handler's box, which is as high as the knob's area; without a point the step
+// is the fine one.
+bool in_coarse_band(const PIXPOINT* click) {
+    return click != nullptr && click->y >= kCoarseBandTop && click->y < kKnobAreaSize;
+}
+
+// The nearest multiple of ten below and above a course of 0..360. A course on
+// a ten moves on by a whole ten; the handlers wrap what leaves the circle.
+constexpr double ten_below(double course) {
+    const double ten = frame::trunc_to_int32(course / kCoarseStep) * kCoarseStep;
+    return ten < course ? ten : ten - kCoarseStep;
+}
+constexpr double ten_above(double course) {
+    return (frame::trunc_to_int32(course / kCoarseStep) + 1.0) * kCoarseStep;
+}
+static_assert(ten_below(123.0) == 120.0 && ten_above(123.0) == 130.0);
+static_assert(ten_below(120.0) == 110.0 && ten_above(120.0) == 130.0);
+static_assert(ten_below(0.0) == -10.0 && ten_above(360.0) == 370.0);
+
+// The knob steps the course in whole degrees, or from ten to ten in its coarse
+// band; 0 and 360 are both reachable and the pointer shows them alike.
+int32_t GAUGE_CALL course_down(PIXPOINT* click, uint32_t) {
+    const double present = module_state::dr_course_setting;
+    double course = in_coarse_band(click) ? ten_below(present) : present - kFineStep;
     if (course < 0.0) course += 360.0;
     module_state::dr_course_setting = course;
     return 0;
 }
 
-int32_t GAUGE_CALL course_up(PIXPOINT*, uint32_t) {
-    double course = module_state::dr_course_setting + 1.0;
+int32_t GAUGE_CALL course_up(PIXPOINT* click, uint32_t) {
+    const double present = module_state::dr_course_setting;
+    double course = in_coarse_band(click) ? ten_above(present) : present + kFineStep;
     if (course > 360.0) course -= 360.0;
     module_state::dr_course_setting = course;
     return 0;
@@ -111,6 +154,8 @@
 
 // --- "DR_Compass": rotating card, course pointer, course knob -------------------
 
+// The knob has one mouse box per half, each the full height of its area: the
+// handlers tell the coarse band from the click's y, so it has no box here.
 constexpr DrCompassRecords dr_compass(DrCompassRecords& self) {
     return {
         .header = kit::gauge_header("DR_Compass", self.element_list.data(), self.mouse_rects),
@@ -154,9 +199,11 @@
         .mouse_rects =
             {
                 kit::mouse_whole_gauge(sim::help::kCompass),
-                kit::mouse_parent(98, 98, 64, 64),
-                kit::mouse_handler_child(0, 0, 32, 64, kCursorArrowBack, kMouseClickRepeat, course_down),
-                kit::mouse_handler_child(32, 0, 32, 64, kCursorArrow, kMouseClickRepeat, course_up),
+                kit::mouse_parent(kKnobAreaX, kKnobAreaY, kKnobAreaSize, kKnobAreaSize),
+                kit::mouse_handler_child(0, 0, kKnobHalfWidth, kKnobAreaSize, kCursorArrowBack, kMouseClickRepeat,
+                                         course_down),
+                kit::mouse_handler_child(kKnobHalfWidth, 0, kKnobHalfWidth, kKnobAreaSize, kCursorArrow,
+                                         kMouseClickRepeat, course_up),
                 kit::mouse_parent_end(),
                 kit::mouse_parent_end(),
                 kit::mouse_end(),
